The database tests for the builders pack most of their cases into two long tests. The first covers views, materialized views, indexes, sequences and a synonym. The second covers a public synonym, a profile, tablespaces and a user built on the previous two.

Give each kind of object its own test that can run alone, including the user's. Where a check sees only a count or one sample, also compare the view's and private synonym's rows, all three indexes' columns, the sequences' successive values and every permanent tablespace's data file. Correct the misleading profile limit comment. Weaken no existing check.

SchemaObjectsOfScott logs on once and then builds a view, two materialized views, three indexes, two sequences and a private synonym. SecurityAndStorageObjectsOfSystem does the same for a public synonym, a profile, six tablespaces and a user. When either one turns red, its name tells me only which account was logged on, so I have to read the SQL in the output to learn which builder is at fault.

The second test also hides a dependency. The user is given BLD_TS_5 as default tablespace, BLD_TS_4 as temporary tablespace and BLD_PERFIL as profile, and all three exist only because earlier parts of the same body created them. If the tablespace builder breaks, the user statement probably fails as well, and two builders look broken where one is.

The natural cut is therefore one test per kind of object. I considered keeping the two tests and labelling their sections with SCOPED_TRACE. That would improve the messages, but no section could be selected with a filter, and the user would still lean on its predecessors.

Once the bodies are separate, state left in the database matters. sharedDemoDatabasePath() gives one database to every test of the program, so objects made by one test are still there for the next one. If the runner starts a process per test, they are not. Each test has to pass in both situations, which means it creates what it needs and uses object names that no other test in the file creates.

For the user I create two tablespaces, BLD_UTS_DATOS and BLD_UTS_TEMP, and a profile, BLD_PERFIL_USR. The tablespace names have to stay out of the LIKE 'BLD_TS_%' pattern that the tablespace test reads. In that pattern the underscore matches any single character, but the fifth character must be T, and in BLD_UTS_DATOS it is U, so the pattern does not pick it up. The profile check compares for equality with BLD_PERFIL, so BLD_PERFIL_USR does not disturb it either.

Two tests now create tablespaces, so a small fixture helper, createTablespace, takes the name, the file and the type and runs the builder's statement. The loop over types 0 to 5 uses it too. Similarly, logOnAsScott and logOnAsSystem keep the demo credentials in one place instead of repeating them at the top of every test.

The materialized views are awkward today. A loop appends "X" to a shared name, so the reader has to work out that Never yields BLD_MV_DEPTX and Complete yields BLD_MV_DEPTXX. The form is also a copy of the plain view's form, which would not exist in a separate test. A short table of cases with the names BLD_MV_DEPT_NUNCA and BLD_MV_DEPT_COMPLETA says the same thing directly. The dictionary query keeps its LIKE and its ORDER BY, so the COMPLETE row now comes first.

While separating them I can close some thin spots in the checks. The view is verified by a count of 14, and a view that selected the wrong columns of EMP would give the same count. Comparing its ENAME and DEPTNO rows with the same query on EMP settles that, and the count stays so that two empty results cannot agree by accident. The private synonym gets the same treatment: its count of 4 stays, and its rows are compared with those of DEPT.

The column check for indexes reads only BLD_I_SIMPLE. Suppose the bitmap statement came out on MGR instead of SAL: INDEX_TYPE would still read BITMAP, the column query would still return JOB and ENAME, and the test would pass. The new query reads INDEX_NAME and COLUMN_NAME for all three indexes, so that mistake would show as BLD_I_BITMAP|MGR where BLD_I_BITMAP|SAL is expected. JOB before ENAME is still pinned down, because the rows are ordered by COLUMN_POSITION within each index.

The two sequences share one dictionary query with LIKE 'BLD_S_%'. In separate tests that pattern would depend on which test had already run, so each test selects its own sequence by exact name and expects the same row as now. The first NEXTVAL of BLD_S_FULL is 10 today and stays 10. A second read must give 15, because the increment is 5, which shows that the increment works and is not merely recorded. The sequence made from a name alone has minimum 1, so its first value is 1.

For tablespaces, the stored file name is checked only for BLD_TS_1. The other types go through different forms of the statement, so a quote mishandled in one of them would go unnoticed. The new check lists the file of each permanent tablespace, for example BLD_TS_3|bld ts'3.dbf. I leave BLD_TS_4 out of this query because Oracle lists the files of temporary tablespaces in another view; its TEMPORARY contents are still checked.

The comment on the profile limits is wrong. It ties position 15 to IDLE_TIME, but the builder keeps resource limits in the first nine positions and password limits after them, and IDLE_TIME is a resource limit. The DEFAULT in the expected row therefore comes from a list left at "Defecto", not from the "NULL" at position 15. I keep that assignment, since it still exercises the statement, and make the comment describe what the row proves. I do not add an expectation for the limit at position 15, because I would first have to check how the local database reports it.

The user check keeps its strength under new names. It still expects the default tablespace, the temporary tablespace, the profile and EXPIRED & LOCKED in one row, and the quota of 10M still has to arrive as 10485760 bytes on the default tablespace. Only the names in the expected text follow the objects the test now makes for itself.

What remains to watch is that the two old test names disappear, so a filter that spells them out would have to be adjusted. The look-up test keeps its name and its checks, and only its logon goes through the shared helper. The property to preserve from here on is that any one of these tests passes alone as well as after the others.

@@ -1,6 +1,8 @@
 // The statements of the view, index, sequence, synonym, user, profile and
 // tablespace builders run on the demo database, each checked in the
 // dictionary, and the look-ups that fill the index and user builders' lists.
+// Each kind of object has its own test, which makes whatever it needs and so
+// can run alone; the tests share one database, so their object names differ.
 #include <gtest/gtest.h>
 
 #include "builders/logic/builder_lookups.h"
@@ -45,6 +47,10 @@
         session_.setLogonPassword(password);
         session_.logOn();
     }
+
+    // The two demo accounts the builders are tried with.
+    void logOnAsScott() { logOn("SCOTT", "tiger"); }
+    void logOnAsSystem() { logOn("SYSTEM", "manager"); }
 
     // Runs a generated statement as the builders send it: without its final ";".
     void run(Lines lines) {
@@ -67,16 +73,23 @@
         }
     }
 
+    // Makes a tablespace through its builder, with the form's start values for the rest.
+    void createTablespace(const QString& name, const QString& file, TablespaceType type) {
+        TablespaceForm tablespace;
+        tablespace.name = name;
+        tablespace.file = file;
+        tablespace.type = type;
+        run(tablespaceStatement(tablespace, 2));
+    }
+
     QStringList rows(const char* sql) { return dictionaryRows(session_, sql); }
 
     test::TempProgramFolder folder_;
     oracle::Session session_;
 };
 
-// As SCOTT, builds a view, two materialized views, three indexes, two sequences and a private
-// synonym, each checked in the dictionary.
-TEST_F(BuilderStatementsOnDatabase, SchemaObjectsOfScott) {
-    logOn("SCOTT", "tiger");
+TEST_F(BuilderStatementsOnDatabase, View) {
+    logOnAsScott();
 
     ViewForm view;
     view.name = "BLD_V_EMPLEADOS";
@@ -85,23 +98,38 @@
     run(viewStatement(view, 2));
     // A count of 14 shows the view selects every EMP row of the demo data.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM BLD_V_EMPLEADOS"), Lines{"14"});
-
-    ViewForm materialized = view;
-    materialized.name = "BLD_MV_DEPT";
-    materialized.query = {"SELECT DEPTNO, DNAME FROM DEPT"};
-    materialized.materialized = true;
-    // Each pass appends "X" to the name. Never therefore creates BLD_MV_DEPTX and Complete creates
-    // BLD_MV_DEPTXX, as the ORDER BY expects.
-    for (RefreshKind refresh : {RefreshKind::Never, RefreshKind::Complete}) {
-        materialized.refresh = refresh;
-        materialized.name += "X";
+    // The rows themselves show that the view selects the right columns.
+    EXPECT_EQ(rows("SELECT ENAME, DEPTNO FROM BLD_V_EMPLEADOS ORDER BY ENAME, DEPTNO"),
+              rows("SELECT ENAME, DEPTNO FROM EMP ORDER BY ENAME, DEPTNO"));
+}
+
+// Two refresh kinds, each with a materialized view named after it.
+TEST_F(BuilderStatementsOnDatabase, MaterializedViews) {
+    logOnAsScott();
+
+    struct RefreshCase {
+        QString name;
+        RefreshKind refresh;
+    };
+    for (const RefreshCase& c : {RefreshCase{"BLD_MV_DEPT_NUNCA", RefreshKind::Never},
+                                 RefreshCase{"BLD_MV_DEPT_COMPLETA", RefreshKind::Complete}}) {
+        ViewForm materialized;
+        materialized.name = c.name;
+        materialized.comment = {"Nombres de los departamentos"};
+        materialized.query = {"SELECT DEPTNO, DNAME FROM DEPT"};
+        materialized.materialized = true;
+        materialized.refresh = c.refresh;
         materialized.period = "2";
         materialized.unit = RefreshUnit::Minutes;
         run(viewStatement(materialized, 2));
     }
     EXPECT_EQ(rows("SELECT MVIEW_NAME, REFRESH_METHOD FROM USER_MVIEWS WHERE MVIEW_NAME LIKE 'BLD_MV_DEPT%' "
                    "ORDER BY MVIEW_NAME"),
-              (Lines{"BLD_MV_DEPTX|NEVER", "BLD_MV_DEPTXX|COMPLETE"}));
+              (Lines{"BLD_MV_DEPT_COMPLETA|COMPLETE", "BLD_MV_DEPT_NUNCA|NEVER"}));
+}
+
+TEST_F(BuilderStatementsOnDatabase, Indexes) {
+    logOnAsScott();
 
     struct IndexCase {
         QString name;
@@ -117,15 +145,30 @@
     EXPECT_EQ(rows("SELECT INDEX_NAME, INDEX_TYPE FROM USER_INDEXES WHERE INDEX_NAME LIKE 'BLD_I_%' "
                    "ORDER BY INDEX_NAME"),
               (Lines{"BLD_I_BITMAP|BITMAP", "BLD_I_INVERSO|NORMAL/REV", "BLD_I_SIMPLE|NORMAL"}));
-    EXPECT_EQ(rows("SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'BLD_I_SIMPLE' "
-                   "ORDER BY COLUMN_POSITION"),
-              (Lines{"JOB", "ENAME"}));
-
-    // With only a name set, the dictionary shows the defaults: minimum 1, a 27-digit maximum,
-    // increment 1, no cycle or order, and cache 20.
+    EXPECT_EQ(rows("SELECT INDEX_NAME, COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME LIKE 'BLD_I_%' "
+                   "ORDER BY INDEX_NAME, COLUMN_POSITION"),
+              (Lines{"BLD_I_BITMAP|SAL", "BLD_I_INVERSO|MGR", "BLD_I_SIMPLE|JOB", "BLD_I_SIMPLE|ENAME"}));
+}
+
+// With only a name set, the dictionary shows the defaults: minimum 1, a 27-digit maximum,
+// increment 1, no cycle or order, and cache 20.
+TEST_F(BuilderStatementsOnDatabase, SequenceWithOnlyAName) {
+    logOnAsScott();
+
     SequenceForm bare;
     bare.name = "BLD_S_BARE";
     run(sequenceStatement(bare, 2));
+    EXPECT_EQ(
+        rows("SELECT SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE "
+             "FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'BLD_S_BARE'"),
+        Lines{"BLD_S_BARE|1|999999999999999999999999999|1|N|N|20"});
+    // Without a start the sequence begins at its minimum.
+    EXPECT_EQ(rows("SELECT BLD_S_BARE.NEXTVAL FROM DUAL"), Lines{"1"});
+}
+
+TEST_F(BuilderStatementsOnDatabase, SequenceWithEveryField) {
+    logOnAsScott();
+
     SequenceForm full;
     full.owner = "SCOTT";
     full.name = "BLD_S_FULL";
@@ -140,9 +183,15 @@
     run(sequenceStatement(full, 2));
     EXPECT_EQ(
         rows("SELECT SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG, CACHE_SIZE "
-             "FROM USER_SEQUENCES WHERE SEQUENCE_NAME LIKE 'BLD_S_%' ORDER BY 1"),
-        (Lines{"BLD_S_BARE|1|999999999999999999999999999|1|N|N|20", "BLD_S_FULL|5|500|5|Y|Y|20"}));
+             "FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'BLD_S_FULL'"),
+        Lines{"BLD_S_FULL|5|500|5|Y|Y|20"});
     EXPECT_EQ(rows("SELECT BLD_S_FULL.NEXTVAL FROM DUAL"), Lines{"10"});
+    // The next value is one increment of 5 further on.
+    EXPECT_EQ(rows("SELECT BLD_S_FULL.NEXTVAL FROM DUAL"), Lines{"15"});
+}
+
+TEST_F(BuilderStatementsOnDatabase, PrivateSynonym) {
+    logOnAsScott();
 
     // The form is given positionally, with the public flag false. A count of 4 shows the synonym
     // reaches DEPT.
@@ -151,10 +200,12 @@
     EXPECT_EQ(rows("SELECT TABLE_OWNER, TABLE_NAME FROM USER_SYNONYMS WHERE SYNONYM_NAME = 'BLD_SIN_DEPT'"),
               Lines{"SCOTT|DEPT"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM BLD_SIN_DEPT"), Lines{"4"});
-}
-
-TEST_F(BuilderStatementsOnDatabase, SecurityAndStorageObjectsOfSystem) {
-    logOn("SYSTEM", "manager");
+    EXPECT_EQ(rows("SELECT DEPTNO, DNAME, LOC FROM BLD_SIN_DEPT ORDER BY DEPTNO"),
+              rows("SELECT DEPTNO, DNAME, LOC FROM DEPT ORDER BY DEPTNO"));
+}
+
+TEST_F(BuilderStatementsOnDatabase, PublicSynonym) {
+    logOnAsSystem();
 
     // The public owner together with the flag true makes the dictionary owner PUBLIC.
     SynonymForm synonym{kPublicOwner, true, "BLD_SIN_EMP", "SCOTT", "EMP", ""};
@@ -162,10 +213,14 @@
     EXPECT_EQ(
         rows("SELECT OWNER, TABLE_OWNER, TABLE_NAME FROM DBA_SYNONYMS WHERE SYNONYM_NAME = 'BLD_SIN_EMP'"),
         Lines{"PUBLIC|SCOTT|EMP"});
-
-    // Limits are set by position. The expected rows tie them to resources: 0 to SESSIONS_PER_USER
-    // ("Ilimitado" gives UNLIMITED), 9 to FAILED_LOGIN_ATTEMPTS, and 15 to IDLE_TIME ("NULL" gives
-    // DEFAULT).
+}
+
+// Limits are set by position. The expected rows tie 0 to SESSIONS_PER_USER ("Ilimitado" gives
+// UNLIMITED) and 9 to FAILED_LOGIN_ATTEMPTS. The resource limits are the first nine positions, so
+// IDLE_TIME is one of those left at "Defecto", and the dictionary shows it as DEFAULT.
+TEST_F(BuilderStatementsOnDatabase, Profile) {
+    logOnAsSystem();
+
     ProfileForm profile;
     profile.name = "BLD_PERFIL";
     profile.limits[0] = "Ilimitado";
@@ -177,46 +232,61 @@
             "SELECT RESOURCE_NAME, LIMIT FROM DBA_PROFILES WHERE PROFILE = 'BLD_PERFIL' AND RESOURCE_NAME IN "
             "('SESSIONS_PER_USER', 'FAILED_LOGIN_ATTEMPTS', 'IDLE_TIME') ORDER BY 1"),
         (Lines{"FAILED_LOGIN_ATTEMPTS|3", "IDLE_TIME|DEFAULT", "SESSIONS_PER_USER|UNLIMITED"}));
-
-    // One tablespace for each of the six types 0 to 5. Only type 4 comes out TEMPORARY.
-    for (std::size_t type = 0; type < 6; ++type) {
-        TablespaceForm tablespace;
-        tablespace.name = "BLD_TS_" + QString::number(type);
-        // The file names hold a space and a single quote; BLD_TS_1's data file is stored exactly
-        // as written, quote included.
-        tablespace.file = "bld ts'" + QString::number(type) + ".dbf";
-        tablespace.type = TablespaceType(type);
-        run(tablespaceStatement(tablespace, 2));
-    }
+}
+
+// One tablespace for each of the six types 0 to 5. Only type 4 comes out TEMPORARY.
+TEST_F(BuilderStatementsOnDatabase, TablespacesOfEveryType) {
+    logOnAsSystem();
+
+    // The file names hold a space and a single quote.
+    for (std::size_t type = 0; type < 6; ++type)
+        createTablespace("BLD_TS_" + QString::number(type), "bld ts'" + QString::number(type) + ".dbf",
+                         TablespaceType(type));
     EXPECT_EQ(rows("SELECT TABLESPACE_NAME, CONTENTS, STATUS FROM DBA_TABLESPACES WHERE TABLESPACE_NAME LIKE "
                    "'BLD_TS_%' ORDER BY 1"),
               (Lines{"BLD_TS_0|PERMANENT|ONLINE", "BLD_TS_1|PERMANENT|ONLINE", "BLD_TS_2|PERMANENT|ONLINE",
                      "BLD_TS_3|PERMANENT|ONLINE", "BLD_TS_4|TEMPORARY|ONLINE", "BLD_TS_5|PERMANENT|ONLINE"}));
-    EXPECT_EQ(rows("SELECT FILE_NAME FROM DBA_DATA_FILES WHERE TABLESPACE_NAME = 'BLD_TS_1'"),
-              Lines{"bld ts'1.dbf"});
-
-    // Uses the tablespaces and profile made above. The 10M default quota lands on the default
-    // tablespace as 10485760 bytes, which is 10 × 1024 × 1024.
+    // The data file of each permanent tablespace is stored exactly as written, quote included.
+    EXPECT_EQ(rows("SELECT TABLESPACE_NAME, FILE_NAME FROM DBA_DATA_FILES WHERE TABLESPACE_NAME LIKE "
+                   "'BLD_TS_%' AND TABLESPACE_NAME <> 'BLD_TS_4' ORDER BY 1"),
+              (Lines{"BLD_TS_0|bld ts'0.dbf", "BLD_TS_1|bld ts'1.dbf", "BLD_TS_2|bld ts'2.dbf",
+                     "BLD_TS_3|bld ts'3.dbf", "BLD_TS_5|bld ts'5.dbf"}));
+}
+
+TEST_F(BuilderStatementsOnDatabase, User) {
+    logOnAsSystem();
+
+    // The user's own tablespaces and profile. Their names stay out of the 'BLD_TS_%' pattern that
+    // the tablespace test reads.
+    createTablespace("BLD_UTS_DATOS", "bld uts datos.dbf", TablespaceType::Simple);
+    createTablespace("BLD_UTS_TEMP", "bld uts temp.dbf", TablespaceType::Temporary);
+    ProfileForm profile;
+    profile.name = "BLD_PERFIL_USR";
+    profile.limits[9] = "3";
+    run(profileStatement(profile, 2));
+
+    // The 10M default quota lands on the default tablespace as 10485760 bytes, which is
+    // 10 × 1024 × 1024.
     UserForm user;
     user.name = "BLD_USUARIO";
     user.password = user.repeatedPassword = "clave";
-    user.defaultTablespace = "BLD_TS_5";
-    user.temporaryTablespace = "BLD_TS_4";
+    user.defaultTablespace = "BLD_UTS_DATOS";
+    user.temporaryTablespace = "BLD_UTS_TEMP";
     user.defaultQuotaOn = true;
     user.defaultQuota = "10M";
-    user.profile = "BLD_PERFIL";
+    user.profile = "BLD_PERFIL_USR";
     user.passwordExpired = user.locked = true;
     run(userStatement(user, 2));
     EXPECT_EQ(rows("SELECT DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE, PROFILE, ACCOUNT_STATUS FROM DBA_USERS "
                    "WHERE USERNAME = 'BLD_USUARIO'"),
-              Lines{"BLD_TS_5|BLD_TS_4|BLD_PERFIL|EXPIRED & LOCKED"});
+              Lines{"BLD_UTS_DATOS|BLD_UTS_TEMP|BLD_PERFIL_USR|EXPIRED & LOCKED"});
     EXPECT_EQ(rows("SELECT TABLESPACE_NAME, MAX_BYTES FROM DBA_TS_QUOTAS WHERE USERNAME = 'BLD_USUARIO'"),
-              Lines{"BLD_TS_5|10485760"});
+              Lines{"BLD_UTS_DATOS|10485760"});
 }
 
 // The look-ups used by the index and user builders, run as SCOTT.
 TEST_F(BuilderStatementsOnDatabase, LookUpsFillTheLists) {
-    logOn("SCOTT", "tiger");
+    logOnAsScott();
     const Lines tables = userTableNames(session_);
     for (const char* table : {"EMP", "DEPT"})
         EXPECT_TRUE(tables.contains(table)) << table;
